The complement window's tests hardly look at what passes between the window and its caller. The factory test follows one consultation, and in it the operator proceeds.

Please cover the rest of that contract:
- each text field and each option switch must reach its own consultation value
- the customer's postcode, phone, e-mail, birth date and name must be prefilled only in the groups shown
- "Retornar" and the close icon must leave the caller's data as it was
- an unusable cheque amount or an unreachable database must raise the error before any window shows

A mix-up here would send wrong data with a consultation.

The factory slot that exists today, factoryPrefillsShowsAndCopiesBack, installs the window, shows an owner of 900 by 700, and then plays one consultation. Its name says what it is about: the window is prefilled, shown, and its contents are copied back. The comment on the cheque text mentions bank 777 and the amount 99,9, so it follows one particular set of host data. That is a good end-to-end story, but a single story says little about the other outcomes that a caller can meet.

Those outcomes are part of the program's documented contract. ComplementFactory promises that going back leaves data as it was. DriveComplementWindow promises a ScpcError before anything is shown when the cheque data cannot be used or the bank lookup fails. StartingFields promises the customer's values only in the groups that the request shows. Each promise deserves a slot of its own here, because this is where the real window is driven.

The copying back is where a quiet mistake is most likely. ComplementData has many members of the same type whose names differ by a suffix, such as Participacao and ParticipacaoRestr, or C2 and C3. If two of them were swapped, everything would still compile, and a test that touches a handful of fields would probably not notice.

I therefore want a table that pairs each control name with a pointer to its ComplementData member. For the texts the table also holds a sample, and no two samples are alike, so a crossed pair shows up as a wrong value. The samples are in their final form, for example "0012" for eAgencia and "1.234,56" for eValor, so neither zero-filling nor a mask has a reason to change them.

The switches need another approach, because a bool has only two values. Turning all ten on and expecting ten times true would pass with any two of them swapped. The test turns on one switch at a time and checks all ten values after each. Suppose swParticipacao were copied into ParticipacaoRestr. With everything on, both values would be true and nothing would show. With only swParticipacao on, Participacao reads false where true is expected, and the message names the switch that is on and the value that was read.

For this mapping I do not need a modal window. Fields() followed by CopyComplementFields is the path that DriveComplementWindow documents for "Prosseguir", and both can be called on a window that is never shown. Running the modal loop once per switch would be slower and would prove nothing more about the mapping. eComp, eDV and eC1 stay out of the table, since ComplementData has no member for them.

The prefill slot hands over the same known values every time and varies the request. With ";Fone-0060" the six customer fields must read empty, "11", "3333-4444", empty, empty, empty, in the table's order. With kEverything all six carry their samples. With ";Valor-0060" none does, although the caller's data holds a value for each. That last row is the interesting one: a prefill that ignored the request would put a postcode into a hidden field, and the copy on "Prosseguir" takes fields whether they are shown or not.

I do not check eBanco in that slot. The cheque data is empty there, and whether the bank's leave action then runs is a separate question. The slot still uses a real TestDb, so a lookup that does run has a database to talk to.

For the way back, the operator changes a phone number, a name, the score choice and a switch, then clicks either Rectangle22 or Image1. RunComplementWindow must give false, and a snapshot of data taken before the call must equal one taken after it. ComplementData declares no comparison operator, so a small helper turns its values into a list of "name=value" strings. That keeps the comparison in the test and makes a failure readable, because the differing entry carries the control's name. The helper also includes RG and ScoreOption, which no table row covers.

I leave Escape out of the way-back slot. The key would have to be sent to whichever widget has the focus just as the modal window comes up, and I do not want that test to depend on the moment when activation happens. The two mouse clicks are enough to pin what happens to data once the answer is 0.

The refusals need care, because a regression there could hang the test: if the window did open, RunComplementWindow would sit in its event loop. A WhenModalUp in EveryWindow mode solves this. It has no deadline and does not fail when no window comes, yet it would close one that did by clicking "Retornar", and acted() must then be 0. One row passes "doze" as the amount against the working copy. The other passes "99,90" with an alias whose database file does not exist. Both must raise ScpcError and leave the snapshot unchanged.

InstallComplementoWindow is called inside the one factory slot today. With several slots going through RunComplementWindow, repeating the call in each would rely on a second installation being harmless, and its header only says that it lasts for the life of the program. Calling it once in initTestCase avoids that question. Qt Test runs initTestCase even when a single slot is selected, so the slots can still be run one by one.

The owner's three lines move into a helper that returns whether the window was exposed, and each slot keeps the QVERIFY around it. The size stays 900 by 700, so the present factory test gets the same owner as before. I prefer this to a shared member, because the class comment says that the slots share none and I want that to remain true.

What these tests pin down is the boundary: which control feeds which value, which values go in, and what the caller has in its hands after each way out. They expect only what the headers promise, so no program code has to change with them. The comment at the top of the test program should mention the values exchanged with the caller, since that becomes a real part of what it covers.

@@ -1,5 +1,6 @@
 // The complement window: groups and heights per request, score list, first focus, leave actions, the
-// bank lookup against a database copy, the Tab/Enter cycles, the masks and the answers.
+// bank lookup against a database copy, the Tab/Enter cycles, the masks, the answers and the values
+// exchanged with the caller.
 #include "AlertRecorder.h"
 #include "Controls.h"
 #include "ModalWindow.h"
@@ -9,6 +10,7 @@
 #include "views/View.Complemento.h"
 #include "views/View.DialogParts.h"
 #include "workflow/ChequeEntry.h"
+#include "workflow/ComplementCollection.h"
 #include "workflow/Dialogs.h"
 
 #include <QApplication>
@@ -104,6 +106,75 @@
     db.exec(QStringLiteral("insert into tbl_bancos (str_codigobanco, str_nomebanco) values ('237', 'Banco Bradesco S.A.')"));
 }
 
+// Each text field with the consultation value it stands for. The samples are in their final form, so
+// no mask or zero-filling alters them, and no two are alike, so a crossed pair shows.
+struct TextValue {
+    const char* control;
+    QString ComplementData::*value;
+    const char* sample;
+};
+const TextValue kTextValues[] = {
+    {"eBanco", &ComplementData::Banco, "341"},
+    {"eAgencia", &ComplementData::Agencia, "0012"},
+    {"eConta", &ComplementData::Conta, "0000012345"},
+    {"eC2", &ComplementData::C2, "5"},
+    {"eCheque", &ComplementData::Cheque, "000678"},
+    {"eC3", &ComplementData::C3, "7"},
+    {"eQuantidade", &ComplementData::Quantidade, "12"},
+    {"eData", &ComplementData::DataCheque, "10/03/2024"},
+    {"eValor", &ComplementData::Valor, "1.234,56"},
+    {"eCEP", &ComplementData::CEP, "01.310-100"},
+    {"eDDD", &ComplementData::DDD, "11"},
+    {"eFone", &ComplementData::Fone, "3333-4444"},
+    {"eEmail", &ComplementData::Email, "e-mail do cliente"},
+    {"eNascimento", &ComplementData::Nascimento, "01/02/1980"},
+    {"eRazao", &ComplementData::Razao, "Nome do cliente"},
+};
+
+struct SwitchValue {
+    const char* control;
+    bool ComplementData::*value;
+};
+const SwitchValue kSwitchValues[] = {
+    {"swQuadroSocial", &ComplementData::QuadroSocial},
+    {"swQuadroSocialRestr", &ComplementData::QuadroSocialRestr},
+    {"swParticipacao", &ComplementData::Participacao},
+    {"swParticipacaoRestr", &ComplementData::ParticipacaoRestr},
+    {"swDecisao", &ComplementData::Decisao},
+    {"swFaturamento", &ComplementData::Faturamento},
+    {"swLinhaCredito", &ComplementData::LinhaCredito},
+    {"swAnvisa", &ComplementData::Anvisa},
+    {"swMesmoEndereco", &ComplementData::MesmoEndereco},
+    {"swFolhaCheque", &ComplementData::FolhaCheque},
+};
+
+// What a caller may already know: every text value holds its sample.
+ComplementData knownValues() {
+    ComplementData data;
+    for (const TextValue& text : kTextValues)
+        data.*text.value = QString::fromUtf8(text.sample);
+    return data;
+}
+
+// All the values as "name=value", so that two states can be compared and a difference names itself.
+QStringList contents(const ComplementData& data) {
+    QStringList result{QStringLiteral("RG=") + data.RG,
+                       QStringLiteral("ScoreOption=") + QString::number(data.ScoreOption)};
+    for (const TextValue& text : kTextValues)
+        result.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(text.control), data.*text.value));
+    for (const SwitchValue& option : kSwitchValues)
+        result.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(option.control),
+                                                  QString::number(data.*option.value)));
+    return result;
+}
+
+// The window the factory's dialog opens over; false when it did not come up.
+bool showOwner(QWidget& owner) {
+    owner.resize(900, 700);
+    owner.show();
+    return QTest::qWaitForWindowExposed(&owner);
+}
+
 } // namespace
 
 // The slots share no members: each one builds its own window and, where the bank matters, its own
@@ -113,6 +184,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void groupsStackInOrderWithTheirHeights_data();
     void groupsStackInOrderWithTheirHeights();
     void unusableHeightsAreRefused_data();
@@ -137,7 +209,20 @@
     void keysForTheButtons();
     void shortcutsAreInTheTooltips();
     void factoryPrefillsShowsAndCopiesBack();
+    void everyControlReachesItsOwnValue();
+    void factoryPrefillsOnlyTheGroupsShown_data();
+    void factoryPrefillsOnlyTheGroupsShown();
+    void goingBackLeavesTheDataAlone_data();
+    void goingBackLeavesTheDataAlone();
+    void factoryRefusesBeforeShowing_data();
+    void factoryRefusesBeforeShowing();
 };
+
+// The factory slots call RunComplementWindow, which goes through the workflow's interface and not
+// through the class, so the window has to be installed first. Once is enough for the whole program.
+void TestComplemento::initTestCase() {
+    InstallComplementoWindow();
+}
 
 void TestComplemento::groupsStackInOrderWithTheirHeights_data() {
     QTest::addColumn<QString>("request");
@@ -741,13 +826,8 @@
     TestDb db;
     seedBanks(db);
     AlertRecorder alerts;
-    // The window has to be installed before RunComplementWindow is called, since that call goes
-    // through the workflow's interface and not through the class.
-    InstallComplementoWindow();
     QWidget owner;
-    owner.resize(900, 700);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(showOwner(owner));
 
     // The cheque text holds compensation code, bank, branch, its two digits, account, digit,
     // number, digit, amount and date, separated by semicolons. Bank 777 is not seeded, and the
@@ -794,5 +874,121 @@
     QVERIFY2(opened.isNull(), "the window must be gone once the step is over");
 }
 
+void TestComplemento::everyControlReachesItsOwnValue() {
+    TFrmComplemento window(nullptr, kEverything, QStringLiteral("TESTE"));
+    for (const TextValue& text : kTextValues)
+        edit(&window, QLatin1String(text.control))->setText(QString::fromUtf8(text.sample));
+    ComplementData typed;
+    CopyComplementFields(window.Fields(), typed);
+    for (const TextValue& text : kTextValues)
+        QVERIFY2(typed.*text.value == QString::fromUtf8(text.sample), text.control);
+    // One switch at a time: with all of them on, two crossed switches would go unnoticed.
+    for (const SwitchValue& on : kSwitchValues) {
+        auto* toggle = control<TSwitch>(window, on.control);
+        toggle->setChecked(true);
+        ComplementData data;
+        CopyComplementFields(window.Fields(), data);
+        for (const SwitchValue& read : kSwitchValues)
+            QVERIFY2(data.*read.value == (read.value == on.value),
+                     qPrintable(QStringLiteral("%1 on, %2 read").arg(QString::fromLatin1(on.control),
+                                                                     QString::fromLatin1(read.control))));
+        toggle->setChecked(false);
+    }
+}
+
+void TestComplemento::factoryPrefillsOnlyTheGroupsShown_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("prefilled"); // the customer's fields that start with a value
+    QTest::newRow("everything") << kEverything
+                                << QStringList{"eCEP", "eDDD", "eFone", "eEmail", "eNascimento", "eRazao"};
+    QTest::newRow("postcode") << ";CEP-0060" << QStringList{"eCEP"};
+    QTest::newRow("phone") << ";Fone-0060" << QStringList{"eDDD", "eFone"};
+    QTest::newRow("e-mail and birth date") << ";e-Mail-0060;Nascimento-0060" << QStringList{"eEmail", "eNascimento"};
+    QTest::newRow("name") << ";Nome-0060" << QStringList{"eRazao"};
+    QTest::newRow("none of the customer's groups") << ";Valor-0060" << QStringList{};
+}
+
+void TestComplemento::factoryPrefillsOnlyTheGroupsShown() {
+    QFETCH(QString, request);
+    QFETCH(QStringList, prefilled);
+    const QStringList customer{"eCEP", "eDDD", "eFone", "eEmail", "eNascimento", "eRazao"};
+    TestDb db;
+    QWidget owner;
+    QVERIFY(showOwner(owner));
+    QStringList seen;
+    QStringList expected;
+    WhenModalUp<TFrmComplemento> operatorAtTheWindow([&](TFrmComplemento& window) {
+        for (const TextValue& text : kTextValues) {
+            const QString name = QString::fromLatin1(text.control);
+            if (!customer.contains(name))
+                continue;
+            seen.append(edit(&window, name)->text());
+            expected.append(prefilled.contains(name) ? QString::fromUtf8(text.sample) : QString());
+        }
+        QTest::mouseClick(control<TClickRect>(window, "Rectangle22"), Qt::LeftButton);
+    });
+    ComplementData data = knownValues();
+    QVERIFY(!RunComplementWindow(&owner, {request, db.alias(), QString()}, data));
+    QCOMPARE(operatorAtTheWindow.acted(), 1);
+    QCOMPARE(seen, expected);
+}
+
+void TestComplemento::goingBackLeavesTheDataAlone_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Retornar") << "Rectangle22";
+    QTest::newRow("close icon") << "Image1";
+}
+
+void TestComplemento::goingBackLeavesTheDataAlone() {
+    QFETCH(QString, button);
+    TestDb db;
+    QWidget owner;
+    QVERIFY(showOwner(owner));
+    // What the operator changed before going back must not reach the caller.
+    WhenModalUp<TFrmComplemento> operatorAtTheWindow([&](TFrmComplemento& window) {
+        edit(&window, "eFone")->setText(QStringLiteral("5555-6666"));
+        edit(&window, "eRazao")->setText(QStringLiteral("Outro nome"));
+        control<QComboBox>(window, "cbScore")->setCurrentIndex(1);
+        control<TSwitch>(window, "swAnvisa")->setChecked(true);
+        QTest::mouseClick(control<TClickRect>(window, qPrintable(button)), Qt::LeftButton);
+    });
+    ComplementData data = knownValues();
+    const QStringList before = contents(data);
+    QVERIFY(!RunComplementWindow(&owner, {kEverything, db.alias(), QString()}, data));
+    QCOMPARE(operatorAtTheWindow.acted(), 1);
+    QCOMPARE(contents(data), before);
+}
+
+void TestComplemento::factoryRefusesBeforeShowing_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("the amount is no number") << "TESTE" << "doze";
+    QTest::newRow("the database is down") << "FORADOAR" << "99,90";
+}
+
+void TestComplemento::factoryRefusesBeforeShowing() {
+    QFETCH(QString, database);
+    QFETCH(QString, amount);
+    TestDb db;
+    seedBanks(db);
+    WriteConnectionFile(QStringLiteral("FORADOAR"), QString(), db.dir() + QStringLiteral("/nao-existe.fdb"));
+    QWidget owner;
+    QVERIFY(showOwner(owner));
+    // No window is expected; one that came up all the same is closed, so the test fails and does not hang.
+    WhenModalUp<TFrmComplemento> unexpected(
+        [](TFrmComplemento& window) {
+            QTest::mouseClick(control<TClickRect>(window, "Rectangle22"), Qt::LeftButton);
+        },
+        WhenModalUp<TFrmComplemento>::EveryWindow);
+    const ComplementWindowRequest request{
+        QStringLiteral(";DadosCheque-0257;Valor-0060"), database,
+        QStringLiteral("018;341;0001;1;2;0000000001;3;000001;4;%1;01/01/2025").arg(amount)};
+    ComplementData data = knownValues();
+    const QStringList before = contents(data);
+    QVERIFY_THROWS_EXCEPTION(ScpcError, RunComplementWindow(&owner, request, data));
+    QCOMPARE(unexpected.acted(), 0);
+    QCOMPARE(contents(data), before);
+}
+
 QTEST_MAIN(TestComplemento)
 #include "tst_complemento.moc"
